A tree item's label and icon indices are handed to the control once, at insertion. If the object's text or icon ids change later, GetItemText gives the new text but the tree keeps drawing the old label and image. We want each item drawn from its object's current text and icons, and redrawn after SortChildren, without asking the parent window. Labels too long for the control's buffer may be cut, but never inside a double-byte character. Icons must also appear when AddIcon ran before the window existed. While an item's object is being destroyed, lookups of it should already give null.

InsertItem asks the object for its text, passes the control a pointer into a local STR, and passes two image indices from AddIcon. The control keeps its own copy of all three. From then on the object and the label are independent, although the object's pointer sits in the item's lParam. TREEVIEWITEM::GetText is virtual, and m_icon and m_selectedIcon are public members, so nothing prevents an object from giving a different answer later.

The result is two sources of truth. Suppose an object's GetText gives "Old" at insertion and "New" afterwards. Under the present lines the control stores "Old" and goes on drawing it, while GetItemText, which goes to the object, returns "New". Sorting has the same split, because CompareCallback hands the objects themselves to CompareItems. A branch can therefore be ordered by current data while its labels still show the older text.

I could add a refresh function that rewrites every label, but that needs a new declaration in the header, and each caller would have to remember to use it. The tree view already has a mechanism for this case: LPSTR_TEXTCALLBACKA and I_IMAGECALLBACK make the control send TVN_GETDISPINFO whenever it needs the value. The objects are already tied to the items, so answering that notification is a natural extension of what the wrapper does.

The notification goes to the parent and comes back by reflection, the same route the delete notifications take in this message map. ON_NOTIFY_REFLECT calls a member function, and I do not want to declare another one. AFX_MSGMAP_THUNK accepts any statement, and its header invites further ON_ macros, so a small local macro can call a function in this file. Once the tree handles the notification, the parent no longer sees it. That is what we want here, because the tree holds the objects and the parent does not. Whether some parent handles this notification for a tree today still has to be checked, though I think it unlikely.

Both forms of the notification need a row, as they do for deletion. The delete handler can read either form through one structure because it uses only handles and the lParam. A display request is different: it carries a text buffer, which is char in one form and wchar_t in the other. I therefore use a template over the two structures and an overloaded copy function, so the decision about what to answer is written once.

The buffer size is given in cchTextMax and includes the terminator. In the ANSI case I count whole characters with AfxCharSize up to one less than that size. With room for four bytes, "abcd" becomes "abc" plus the terminator. With room for five, a text of one ASCII letter followed by two double-byte characters stops after three bytes, because the second pair would need a fifth text byte. In the wide case I convert the whole text through CP_ACP first and then cut it. Cutting by bytes before the conversion would shorten double-byte text that fits once converted.

GetText can throw std::bad_alloc, since an STR throws it when it cannot grow. Today that happens inside InsertItem and reaches its caller. In a display request it would have to pass through the control's own code, which is not safe. The answer therefore catches it. The label buffer is emptied before the object is asked, so a failed request draws no label instead of whatever the buffer held.

The icons need more care than the text. AddIcon gives -1 for an id of 0, and -1 is also the value of I_IMAGECALLBACK. An item without an icon thus already makes the control ask today, probably without getting an answer. I keep that case as it is: when AddIcon returns -1, the index field in the request stays untouched. When an icon exists, its index is written. An object that moves from one icon id to another then gets the new image on its next draw.

InsertItem should still call AddIcon for both ids, in the same order, even though it no longer stores the results. This loads the icons before the control has the item, so drawing is normally a cache lookup. It also keeps the contents and order of the image list as they are now, and it attaches the list to the window in time. If I left all of that to the first display request, the control might never ask for an image, because it would have no list yet.

Attaching the list exposes a gap in GetImages. The shared list is compared with the control's list on each lookup and attached when they differ. The tree's own list is attached only at the moment it is made. If AddIcon runs before the window exists, m_images is created without a window, and later calls skip the whole block. The control then has no list, and no icon can appear however well the requests are answered. I give both lists the same rule: choose the list, compare handles, and attach it if needed. The cost for the tree's own list is one extra message to the control per lookup.

Deletion matters more now that the control can ask an object for data at any time. At present OnDeleteItem deletes the object first and clears both copies of the pointer afterwards. While the destructor runs, a lookup or display request would still find an object that is partly destroyed. I take the pointer out, clear both copies, and only then delete it. The visible difference is that a destructor which looks up its own handle gets null. I would check that no item class depends on the old order, which seems unlikely.

During insertion m_hItem is still unset, and the control may ask for the item before the insert call returns. The answer must therefore use the lParam in the request and not m_hItem. A GetText override that needs m_hItem would be fragile at that point, so the comments should say so. They should also say that GetText is now called for drawing, and that it should be quick and leave the tree alone.

Changing an object does not repaint anything by itself, so its owner still has to invalidate the tree. One moment belongs to this file, though: SortChildren reads the objects' current state. When the control reports that the sort succeeded, I invalidate the window so the labels agree with the order just made. I do this only on success, because Invalidate on a wrapper without a window would be wrong. Expansion through OnItemExpanding benefits too, as it sorts through the same function.

A test should insert an item, change its object's text, and read the label back from the control: "Old" before the change and "New" after it, matching GetItemText. Another should change m_icon and compare the reported image with AddIcon for the new id. I would also cover a short ANSI buffer with a double-byte character at the limit, and AddIcon called before the window is made, followed by an insertion that finds the list attached. Last, a destructor that calls GetItemObject on its own handle should receive null.

@@ -1,11 +1,16 @@
 /*
  * Ties a program object to each inserted tree item by passing its pointer as the item's lParam;
- * lookup, sorting and deletion all work from that value. Insertion asks the object for its text
- * and icons, and the control's delete notification frees it. A flag fixed at construction decides
+ * lookup, display, sorting and deletion all work from that value. The control stores neither text
+ * nor image indices: it asks for them when it needs them, and the answer comes from the object as
+ * it is then. The control's delete notification frees the object. A flag fixed at construction decides
  * whether the wrapper creates its own tree window and dies with it, or wraps a control and leaves
  * its own lifetime to others.
  */
 #include "gui/treectrl.h"
+
+#include <cstring>
+#include <new>
+#include <string>
 
 namespace {
 
@@ -15,8 +20,86 @@
     LPARAM value;
 };
 
+// The bytes of the longest run of whole characters at the start of text that fits into limit bytes.
+int FittingBytes(const STR& text, int limit)
+{
+    int length = 0;
+    while (length < text.GetLength()) {
+        const int size = AfxCharSize(text, length);
+        if (length + size > limit)
+            break;
+        length += size;
+    }
+    return length;
+}
+
+// Both forms copy text into the buffer of a display request, which holds capacity characters with
+// the terminator. A longer text is cut, never inside a double-byte character.
+void CopyLabel(const STR& text, LPSTR buffer, int capacity)
+{
+    const int length = FittingBytes(text, capacity - 1);
+    std::memcpy(buffer, static_cast<LPCSTR>(text), static_cast<size_t>(length));
+    buffer[length] = '\0';
+}
+
+void CopyLabel(const STR& text, LPWSTR buffer, int capacity)
+{
+    // Converted whole and cut afterwards, since a double-byte character takes only one place here.
+    std::wstring wide(static_cast<size_t>(text.GetLength()), L'\0');
+    const int converted =
+        MultiByteToWideChar(CP_ACP, 0, text, text.GetLength(), &wide[0], text.GetLength());
+    wide.resize(static_cast<size_t>(converted));
+    const size_t length = wide.copy(buffer, static_cast<size_t>(capacity) - 1);
+    buffer[length] = L'\0';
+}
+
+// Puts the image index of icon resource id into index, which stays as it is when there is no icon.
+void AnswerIcon(TREECTRL& tree, UINT id, int& index)
+{
+    const int found = tree.AddIcon(id);
+    if (found != -1)
+        index = found;
+}
+
+// Answers TVN_GETDISPINFO from the item's object. INFO is NMTVDISPINFOA or NMTVDISPINFOW; the two
+// differ in the character type of the text buffer.
+template <class INFO>
+void AnswerDisplayInfo(TREECTRL& tree, NMHDR* notification)
+{
+    auto& shown = reinterpret_cast<INFO*>(notification)->item;
+    const bool wantsText = (shown.mask & TVIF_TEXT) && shown.pszText && shown.cchTextMax > 0;
+    // What an item shows when it has no object or its text cannot be made.
+    if (wantsText)
+        shown.pszText[0] = 0;
+    // Taken from the request and not through m_hItem, which is not set yet during the insertion.
+    const TREEVIEWITEM* item = reinterpret_cast<const TREEVIEWITEM*>(shown.lParam);
+    if (!item)
+        return;
+    try {
+        if (wantsText) {
+            STR text;
+            item->GetText(text);
+            CopyLabel(text, shown.pszText, shown.cchTextMax);
+        }
+        if (shown.mask & TVIF_IMAGE)
+            AnswerIcon(tree, item->m_icon, shown.iImage);
+        if (shown.mask & TVIF_SELECTEDIMAGE)
+            AnswerIcon(tree, item->m_selectedIcon, shown.iSelectedImage);
+    } catch (const std::bad_alloc&) {
+        // The request comes out of the control's own code, which no exception may cross. Whatever
+        // is not answered by now keeps its value.
+    }
+}
+
 } // namespace
 
+// A reflected notification handled by a function of this file: void fn(TREECTRL&, NMHDR*).
+#define ON_NOTIFY_REFLECT_LOCAL(code, fn) \
+    AFX_MSGMAP_THUNK(WM_REFLECT_BASE + WM_NOTIFY, static_cast<WORD>(code), 0, 0, nullptr, \
+                     fn(*target, reinterpret_cast<NMHDR*>(call.lParam)))
+
+// Called each time the control needs the label, also while it draws, so an override should be quick
+// and leave the tree alone.
 void TREEVIEWITEM::GetText(STR& text) const
 {
     text.Empty();
@@ -31,6 +114,8 @@
     ON_WM_CHAR()
     ON_NOTIFY_REFLECT(TVN_DELETEITEMA, OnDeleteItem)
     ON_NOTIFY_REFLECT(TVN_DELETEITEMW, OnDeleteItem)
+    ON_NOTIFY_REFLECT_LOCAL(TVN_GETDISPINFOA, AnswerDisplayInfo<NMTVDISPINFOA>)
+    ON_NOTIFY_REFLECT_LOCAL(TVN_GETDISPINFOW, AnswerDisplayInfo<NMTVDISPINFOW>)
 END_MESSAGE_MAP()
 
 TREECTRL::TREECTRL(WINDOWOWNER owner) : m_ownWindow(owner == WINDOWOWNER::WRAPPER ? 1 : 0) {}
@@ -42,19 +127,14 @@
 
 IMAGELIST& TREECTRL::GetImages()
 {
-    if (m_sharedImages) {
-        // A list shared before the window existed is attached here, at the first icon lookup after
-        // creation. Comparing the handles keeps later lookups from setting it again.
-        if (m_hWnd && GetImageList(TVSIL_NORMAL) != m_sharedImages->GetSafeHandle())
-            SetImageList(m_sharedImages->GetSafeHandle(), TVSIL_NORMAL);
-        return *m_sharedImages;
-    }
-    if (!m_images) {
+    if (!m_sharedImages && !m_images)
         m_images = new IMAGELIST(true);
-        if (m_hWnd)
-            SetImageList(m_images->GetSafeHandle(), TVSIL_NORMAL);
-    }
-    return *m_images;
+    IMAGELIST& images = m_sharedImages ? *m_sharedImages : *m_images;
+    // A list shared or made before the window existed is attached here, at the first icon lookup
+    // after creation. Comparing the handles keeps later lookups from setting it again.
+    if (m_hWnd && GetImageList(TVSIL_NORMAL) != images.GetSafeHandle())
+        SetImageList(images.GetSafeHandle(), TVSIL_NORMAL);
+    return images;
 }
 
 void TREECTRL::ShareImages(IMAGELIST& images)
@@ -78,16 +158,18 @@
 {
     if (!item)
         return nullptr;
-    // Must live until the insert call returns, because pszText points into its buffer.
-    STR text;
-    item->GetText(text);
+    // The indices are not stored, but the calls load the icons and attach the image list before the
+    // control has the item, so that drawing it finds both in place.
+    AddIcon(item->m_icon);
+    AddIcon(item->m_selectedIcon);
     TVINSERTSTRUCTA insert = {};
     insert.hParent = parent;
     insert.hInsertAfter = after;
     insert.item.mask = TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_PARAM;
-    insert.item.pszText = const_cast<LPSTR>(static_cast<LPCSTR>(text));
-    insert.item.iImage = AddIcon(item->m_icon);
-    insert.item.iSelectedImage = AddIcon(item->m_selectedIcon);
+    // Each of these makes the control ask with TVN_GETDISPINFO whenever it needs the value.
+    insert.item.pszText = LPSTR_TEXTCALLBACKA;
+    insert.item.iImage = I_IMAGECALLBACK;
+    insert.item.iSelectedImage = I_IMAGECALLBACK;
     insert.item.lParam = reinterpret_cast<LPARAM>(item);
     const HTREEITEM handle = CTreeCtrl::InsertItem(&insert);
     if (!handle) {
@@ -95,7 +177,7 @@
         return nullptr;
     }
     // Set only once the control has accepted the item, so handlers that run during the insertion
-    // cannot rely on it yet.
+    // cannot rely on it yet, and neither can a GetText that the control asks for meanwhile.
     item->m_hItem = handle;
     return handle;
 }
@@ -145,7 +227,9 @@
     // returns.
     TREESORT order = {this, value};
     TVSORTCB sort = {parent, &CompareCallback, reinterpret_cast<LPARAM>(&order)};
-    SortChildrenCB(&sort);
+    // The order follows what the objects say now, so the labels are drawn anew to say the same.
+    if (SortChildrenCB(&sort))
+        Invalidate();
 }
 
 // The message map does not route here; the handler of the expanding notification has to pass it
@@ -227,10 +311,11 @@
 void TREECTRL::OnDeleteItem(NMHDR* notification, LRESULT* result)
 {
     NMTREEVIEWA* tree = reinterpret_cast<NMTREEVIEWA*>(notification);
-    delete reinterpret_cast<TREEVIEWITEM*>(tree->itemOld.lParam);
-    // Both copies of the pointer are cleared, so a lookup during the rest of the deletion yields
-    // null and not a freed object.
+    TREEVIEWITEM* item = reinterpret_cast<TREEVIEWITEM*>(tree->itemOld.lParam);
+    // Both copies of the pointer are cleared before the object goes, so a lookup or a display
+    // request yields null, both while its destructor runs and during the rest of the deletion.
     tree->itemOld.lParam = 0;
     SetItemData(tree->itemOld.hItem, 0);
+    delete item;
     *result = 1;
 }
